The UI stall benchmark boils a whole run down to one figure, the worst late tick. That figure does not say whether the window stalls once at the start, stalls evenly on each event, or gets slower as events pile up. It also does not say how late ticks come on this machine with no event arriving. Please have the benchmark report the worst late tick for each event's second, for a short quiet period before the first event, and for the time after the last event's second. The result row must keep its format, its target and its whole-run worst figure.

The benchmark runs a `bench::TickWatch` on the UI thread while a second thread pushes one event per second, and at the end it reads `ticker.worstLate` for the result row. That field is a single maximum over everything between `ticker.Start()` and `ticker.Stop()`. It is the right number for a target worded as "no tick later than 100 ms", but it drops the time at which the worst tick came. When the row says NO, or when the figure creeps up, the output gives no hint where to look.

Two very different faults give the same row today. Suppose `--seconds 3` and the three events cause worst ticks of 30, 55 and 90 ms: the figure is "90 ms worst late tick". If they cause 90, 30 and 30 ms, the figure is again "90 ms worst late tick". The first pattern suggests work that grows with what the window already holds, and the second suggests a one-off cost on the first event. An engineer would look in different places for each, so the benchmark should tell them apart.

The other missing piece is a reference for the machine. The pusher sleeps until `start + std::chrono::seconds(i)`, so event 0 goes out as soon as the thread runs, at about the moment the ticker starts. No stretch of the run shows how late ticks come when nothing is being pushed, so on a busy machine the scheduler's own lateness is mixed into the figure. I add one quiet second, `kQuietSeconds`, in front of the pushes. The pusher then sleeps until `kQuietSeconds + i` seconds after its start.

For the course of the run I add a small class, `StallCourse`, that owns a vector with one place per second. Place 0 is the quiet lead-in, the next `seconds` places belong to the events, and one last place takes everything after them. With `--seconds 3` the vector has five places, and the first pattern above might fill it as 2, 30, 55, 90, 4. The printed text then lists 30 55 90, a median of 55 ms and a highest of 90 ms at event 3. The second pattern lists 90 30 30, a median of 30 ms and the highest at event 1.

The class fills the vector by taking `worstLate` from the `TickWatch` and setting it back to 0, on a timer with the same `kTickMs` interval. I considered a second timer that measures lateness by itself, but that would repeat what `TickWatch` does and could disagree with it by a few milliseconds. `worstLate` is a public member, so taking it needs no change to the shared header, which other window benchmarks probably use too. I also considered doing this in the existing `finish` timer, but it fires every 100 ms, and a late tick near the end of a second could then land in the next event's place.

A stall is charged to the second in which it is seen to end. An event pushed at about 3 s whose late tick arrives at 3150 ms goes to index 3, which is event 3, because event 1 is pushed at about 1 s. A stall that starts at 3900 ms and ends at 4100 ms goes to the fourth event's place. A tick cannot report its lateness before it fires, so I accept this and say so in the class comment. The index is capped at the last place, so a long wait for pictures cannot run past the vector.

Since taking the value resets it, `ticker.worstLate` is no longer the whole-run worst once the run ends. Leaving the result row as it stands would be a quiet and serious mistake: it would report 0 ms and always meet the target. The row therefore has to use the maximum over the vector. `StallCourse::Stop()` also takes the value one last time, after the ticker has stopped, so that a late tick not yet picked up is still counted.

I keep the lead-in inside that maximum. It would be tempting to judge only the seconds with events, but that would let a stall shortly after the window opens pass unnoticed, and the row would then claim less than its target says. Because the lead-in is printed separately, a reader can see when the worst tick came before any event. The format, the anchor and the 100 ms limit of the row do not change.

The end of the run has to move with the pushes. The `finish` check compares `overall.elapsed()` with `(seconds + 1) * 1000` and, as a fallback, with `(seconds + 30) * 1000`. For `--seconds 3` these are 4000 and 33000 ms. With the pushes one second later both limits need the same shift, to 5000 and 34000 ms, so that the time allowed after the last push stays what it is. A run therefore takes about one second longer.

`PrintCourse` works on the vector alone. The events' range is never empty, provided the argument parsing holds `--seconds` to at least 1, as its `std::max` does, so reading the highest element is safe. If a push fails, the pusher stops early, and the remaining event places only show idle lateness. The count of pushed events in the summary line above, together with the NO in the row, already makes that visible.

The new text goes to standard output between the summary line and the `RESULT` row. A script that collects the table probably picks out lines starting with `RESULT`, so extra lines before it should do no harm, but that is worth checking. The opening comment of the file also needs to mention the lead-in and the figures by second, because it describes the run as pushes only.

A check of this should pin down three things. The row's figure must equal the largest value among the lead-in, the events and the time after them. The list must hold exactly `seconds` values, including for `--seconds 1`. And a deliberate sleep on the UI thread during a chosen event's second, longer than any other stall and ending in that second, should show up at that event and raise the row's figure to the same value.

@@ -1,15 +1,19 @@
 // UI stall (5): the real window, shown offscreen, connected to the simulator's long port, which
-// pushes one 5 MB smart event with one-line Base64 per second. A timer on the UI thread records
-// its latest tick. Anchor: the same message set whole into the response pane.
+// pushes one 5 MB smart event with one-line Base64 per second after a quiet lead-in. A timer on
+// the UI thread records its latest tick, over the whole run and in each second of it. Anchor:
+// the same message set whole into the response pane.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "BenchCommon.h"
 #include "UiBench.h"
@@ -21,6 +25,57 @@
 namespace {
 
 constexpr int kTickMs = 10;
+constexpr int kQuietSeconds = 1;  // before the first event: the machine and the window alone
+
+// The worst late tick of each second of the run: the quiet lead-in, one second per event, and
+// one last place for all that follows. A stall counts in the second it ends in. It takes
+// worstLate out of the ticker, so the whole run's worst is Worst(), not the ticker's.
+class StallCourse {
+public:
+    StallCourse(const QElapsedTimer& clock, bench::TickWatch& ticker, int events)
+        : m_clock(clock),
+          m_ticker(ticker),
+          m_worst(static_cast<std::size_t>(kQuietSeconds + events + 1)) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Take(); });
+    }
+    void Start() { m_timer.start(); }
+    void Stop() {
+        m_timer.stop();
+        Take();
+    }
+    const std::vector<qint64>& Seconds() const { return m_worst; }
+    qint64 Worst() const { return *std::max_element(m_worst.begin(), m_worst.end()); }
+
+private:
+    void Take() {
+        const auto second = static_cast<std::size_t>(m_clock.elapsed() / 1000);
+        qint64& worst = m_worst[std::min(second, m_worst.size() - 1)];
+        worst = std::max(worst, std::exchange(m_ticker.worstLate, qint64{0}));
+    }
+
+    const QElapsedTimer& m_clock;
+    bench::TickWatch& m_ticker;
+    std::vector<qint64> m_worst;
+    QTimer m_timer;
+};
+
+// worst: StallCourse::Seconds(), with at least one event's second.
+void PrintCourse(const std::vector<qint64>& worst) {
+    const auto first = worst.begin() + kQuietSeconds;
+    const auto last = worst.end() - 1;
+    const auto highest = std::max_element(first, last);
+    std::printf("worst late tick in each event's second, ms:");
+    for (auto it = first; it != last; ++it) std::printf(" %lld", static_cast<long long>(*it));
+    std::printf(
+        "\nmedian %.0f ms, highest %lld ms at event %lld; quiet lead-in %lld ms, after the last "
+        "event's second %lld ms\n",
+        bench::Median(std::vector<double>(first, last)), static_cast<long long>(*highest),
+        static_cast<long long>(highest - first) + 1,
+        static_cast<long long>(*std::max_element(worst.begin(), first)),
+        static_cast<long long>(worst.back()));
+}
 
 std::size_t CountPictures(const std::string& dir) {
     std::error_code ec;
@@ -58,12 +113,13 @@
 
     QElapsedTimer clock;
     bench::TickWatch ticker(clock, kTickMs);
+    StallCourse course(clock, ticker, seconds);
 
     std::atomic<int> pushed{0};
     std::thread pusher([&] {
         const auto start = bench::Clock::now();
         for (int i = 0; i < seconds; ++i) {
-            std::this_thread::sleep_until(start + std::chrono::seconds(i));
+            std::this_thread::sleep_until(start + std::chrono::seconds(kQuietSeconds + i));
             if (!server.Push(event)) break;
             ++pushed;
         }
@@ -76,16 +132,18 @@
     overall.start();
     QObject::connect(&finish, &QTimer::timeout, [&] {
         // Done once every event's pictures are written, or well past the pushes' end.
-        if (overall.elapsed() > (seconds + 1) * 1000 &&
+        if (overall.elapsed() > (kQuietSeconds + seconds + 1) * 1000 &&
             (CountPictures(dir.path()) >= expectedPictures ||
-             overall.elapsed() > (seconds + 30) * 1000))
+             overall.elapsed() > (kQuietSeconds + seconds + 30) * 1000))
             app.quit();
     });
     clock.start();
     ticker.Start();
+    course.Start();
     finish.start();
     app.exec();
     ticker.Stop();
+    course.Stop();
     pusher.join();
     const std::size_t pictures = CountPictures(dir.path());
     const std::string shown = pane->toPlainText().toStdString();
@@ -106,12 +164,14 @@
         seconds, pushed.load(), event.size() / 1e6, pictures, expectedPictures,
         static_cast<long long>(ticker.ticks), shown.size(),
         shortened ? " (Base64 runs shortened)" : "");
+    PrintCourse(course.Seconds());
+    const qint64 worstLate = course.Worst();
     const bool ok =
         pushed.load() == seconds && pictures == expectedPictures && seam.messages.empty();
     bench::Result(5, "UI stall, 5 MB event/s",
-                  bench::Fmt("%.0f ms worst late tick", static_cast<double>(ticker.worstLate)),
+                  bench::Fmt("%.0f ms worst late tick", static_cast<double>(worstLate)),
                   bench::Fmt("%.0f ms setPlainText whole", anchor * 1e3),
-                  ticker.worstLate / (anchor * 1e3), "no tick later than 100 ms",
-                  ok && ticker.worstLate <= 100);
+                  worstLate / (anchor * 1e3), "no tick later than 100 ms",
+                  ok && worstLate <= 100);
     return 0;
 }
